Remove the repetition in the MLS message benchmarks. The MLS-layer store and the rfc9420 store each keep their own copy of the same counting map, the report spells out the same four averages for the sender and again for the receiver, and system randomness and the skip on a failed result are written out in full at each use. The two stores are meant to count the same way, so a change to one that misses the other would make the figures incomparable without any sign of it. Benchmark names, counter names, counting rules and error texts must stay as they are.

The purpose of these benchmarks is comparison: provider calls and bytes per message through the MLS layer, beside the same figures for the library storing its whole group. That comparison holds only if both stores apply the same counting rules. Today CountingStorage and CountingRfcStorage each carry their own Counts, their own records_ map and their own bodies for store, load and remove. The comment on the second class says it counts the same way, but nothing in the code enforces that.

The duplicated bodies hold real decisions. A store adds one write and the size of the value only. A load is counted before the lookup, so a miss counts too. A remove is counted whether or not a record exists. If I later decide to count key bytes as well and change only one class, both benchmarks still compile and still print recv_bytes and send_bytes, yet the two columns mean different things. I want these rules written in one place.

The two classes cannot simply become one class, because they implement different interfaces. One returns protocol::MlsStorageResult and must offer list_keys, while the other returns rfc9420::Result and overrides just three functions. The result types carry different errors. What they share is everything below the return type: the map, the counters and the operations on them. So I move that part into a small base class, CountedRecords, and leave each store as a thin adapter that forwards and wraps the result.

I considered a class template over the interface and its result type. It would remove the last forwarding lines, but list_keys exists in one store alone, and the template parameters would be harder to read than three short overrides. I also considered giving each store a CountedRecords member. That works, but every place that resets or reads storage->counts would then have to go through the member. With a public base, counts remains a member of both stores under the same name, and those places keep working as written.

Inheriting from two bases needs some care with names. If CountedRecords had functions called store or load, they would sit beside the virtual ones of the interface and invite confusion about which is meant. I therefore call them put_record, get_record, erase_record and keys_under, and make them protected, so outside code can still use only the interface and counts. MlsManager::create takes a shared_ptr to protocol::MlsStorage, and CountingStorage still derives publicly from that interface, so the conversion is unaffected.

An example shows that the counting rules carry over. Suppose a store receives 64 bytes under one label and key, then 1024 bytes under the same pair, and is then asked for a key it does not have. Under the present code, writes is 2, bytes is 1088, loads is 1, the map holds one record of 1024 bytes, and the failed lookup is a successful result holding an empty optional. With the shared base the increments run in the same order on the same values, so each of those figures is the same, for either store.

The miss deserves a closer look, because the wrapping changes slightly. get_record returns std::nullopt as a std::optional of base::Bytes, and the adapter returns that optional as its result. The expected is built from the optional as its value, exactly as it is today when the code returns an empty std::optional explicitly. The caller therefore still sees success with nothing inside, and not an error. The types also match on the rfc9420 side, since rfc9420::Bytes and rfc9420::ByteView are aliases of the base ones.

The report function has the same problem on a smaller scale. It writes eight assignments, four for sent and four for received, which differ only in the prefix and the Counts they read. A slip such as reading sent.bytes under recv_bytes would be easy to miss. I replace them with one local lambda that takes the prefix and the Counts and fills the four counters, called once with "send" and once with "recv".

The names have to come out exactly as before, because anyone who compares runs matches counters by name. The prefix joined with "_loads", "_writes", "_removes" and "_bytes" gives send_loads through recv_bytes, the same eight names. The division is unchanged as well: 3,000 sender writes over 1,000 iterations still give send_writes as 3. A lambda is enough here, since n and state are already local to report and nothing else needs the averaging.

Next is the random source. The expression kestrane::crypto::Random(*kestrane::base::system_env()) appears in both signer initialisers, in the group creation, the key package and the commit, and in the encrypt call of both library benchmarks. It makes those lines very long and hides the arguments that matter. A function system_random returns the same thing under a short name. I keep what system_env returns in a function-local static, because Random probably refers to the environment it is given, and this keeps the environment alive after the function returns, whatever kind of pointer system_env hands back.

That function is called inside the timed loops, so I have to consider its cost. A check of an initialised static and the construction of a Random are very small beside sealing and opening a message, and the present code already calls system_env once per message. I do not hoist the Random out of the loop. Doing so would change what an iteration contains, which is a separate question from removing repetition.

The last repetition is the failure path. Both results in the MLS-layer loop and the processed result in each library loop are handled by the same four lines: test, SkipWithError with the error's display text, break, close. The errors are of different types, but both offer display, so a function template covers them. It has to return a bool, because SkipWithError does not leave the loop and a helper cannot break on behalf of its caller. Each call site becomes a condition followed by break, and the comment explaining this moves to the helper.

The order of work around those breaks must not shift. In the full-store loop, a->store(sa) runs before the receiver loads and b->store(sb) runs after the check, so a message that fails to process still leaves the receiver's state unwritten. I keep the check at the same point. The two library loops also dereference the result of encrypt without testing it. I leave that alone, because adding a check would be a change of behaviour, and this work is meant to have none.

To verify the result, I would run the three benchmarks at 64 and 1024 bytes before and after and compare the counters, not the times. The MLS-layer and full-store benchmarks should each still report the eight send_ and recv_ counters, with the same write, load and remove averages. The library benchmark without storage should still report none of them. A small check on the stores would pin the rules directly: overwriting one key counts two writes and both sizes, a miss counts as a load, and removing an absent key counts as a remove.

@@ -25,11 +25,14 @@
   std::int64_t loads = 0, writes = 0, removes = 0, bytes = 0;
 };
 
-// Records are keyed by label and key together, so the same key under two labels names two separate
-// records.
-class CountingStorage final : public protocol::MlsStorage {
+// The counted map behind both stores, so that the two count alike. Records are keyed by label and
+// key together, so the same key under two labels names two separate records.
+class CountedRecords {
  public:
-  protocol::MlsStorageResult<void> store(std::string_view label, std::string_view key, base::ByteView value) override {
+  Counts counts;
+
+ protected:
+  void put_record(std::string_view label, std::string_view key, base::ByteView value) {
     ++counts.writes;
     // Only the size of stored values is added. Labels, keys and loaded data are left out, so the
     // byte counters mean value bytes written.
@@ -37,62 +40,68 @@
     // Storing under an existing pair replaces the value: two stores of one key leave one record
     // but count as two writes and both sizes.
     records_[{std::string(label), std::string(key)}] = base::Bytes(value.begin(), value.end());
-    return {};
-  }
-  protocol::MlsStorageResult<std::optional<base::Bytes>> load(std::string_view label, std::string_view key) override {
+  }
+  std::optional<base::Bytes> get_record(std::string_view label, std::string_view key) {
     ++counts.loads;
     auto it = records_.find({std::string(label), std::string(key)});
-    // A missing record is a successful result holding an empty optional, not an error, and it has
-    // already been counted as a load.
-    if (it == records_.end()) return std::optional<base::Bytes>{};
-    return std::optional<base::Bytes>{it->second};
-  }
-  protocol::MlsStorageResult<void> remove(std::string_view label, std::string_view key) override {
+    // A missing record is an empty optional, which the stores return as a success and not an
+    // error, and it has already been counted as a load.
+    if (it == records_.end()) return std::nullopt;
+    return it->second;
+  }
+  void erase_record(std::string_view label, std::string_view key) {
     // Counted before the erase and whether or not a record exists, so the figure is remove calls
     // rather than records deleted.
     ++counts.removes;
     records_.erase({std::string(label), std::string(key)});
-    return {};
   }
   // Walks the whole map and keeps the keys whose label matches. Listing touches no counter, so its
   // cost shows up in time only.
-  protocol::MlsStorageResult<std::vector<std::string>> list_keys(std::string_view label) override {
+  std::vector<std::string> keys_under(std::string_view label) const {
     std::vector<std::string> keys;
     for (const auto& [k, v] : records_) {
       if (k.first == label) keys.push_back(k.second);
     }
     return keys;
   }
-  Counts counts;
 
  private:
   std::map<std::pair<std::string, std::string>, base::Bytes> records_;
 };
 
-// The rfc9420 storage hook over a map, counting the same way.
-class CountingRfcStorage final : public rfc9420::StorageProvider {
+// The MLS layer's storage port over the counted records.
+class CountingStorage final : public protocol::MlsStorage, public CountedRecords {
+ public:
+  protocol::MlsStorageResult<void> store(std::string_view label, std::string_view key, base::ByteView value) override {
+    put_record(label, key, value);
+    return {};
+  }
+  protocol::MlsStorageResult<std::optional<base::Bytes>> load(std::string_view label, std::string_view key) override {
+    return get_record(label, key);
+  }
+  protocol::MlsStorageResult<void> remove(std::string_view label, std::string_view key) override {
+    erase_record(label, key);
+    return {};
+  }
+  protocol::MlsStorageResult<std::vector<std::string>> list_keys(std::string_view label) override {
+    return keys_under(label);
+  }
+};
+
+// The rfc9420 storage hook over the counted records.
+class CountingRfcStorage final : public rfc9420::StorageProvider, public CountedRecords {
  public:
   rfc9420::Result<void> store(std::string_view label, std::string_view key, rfc9420::ByteView value) override {
-    ++counts.writes;
-    counts.bytes += static_cast<std::int64_t>(value.size());
-    records_[{std::string(label), std::string(key)}] = base::Bytes(value.begin(), value.end());
+    put_record(label, key, value);
     return {};
   }
   rfc9420::Result<std::optional<rfc9420::Bytes>> load(std::string_view label, std::string_view key) override {
-    ++counts.loads;
-    auto it = records_.find({std::string(label), std::string(key)});
-    if (it == records_.end()) return std::optional<rfc9420::Bytes>{};
-    return std::optional<rfc9420::Bytes>{it->second};
+    return get_record(label, key);
   }
   rfc9420::Result<void> remove(std::string_view label, std::string_view key) override {
-    ++counts.removes;
-    records_.erase({std::string(label), std::string(key)});
-    return {};
-  }
-  Counts counts;
-
- private:
-  std::map<std::pair<std::string, std::string>, base::Bytes> records_;
+    erase_record(label, key);
+    return {};
+  }
 };
 
 // One endpoint with its own clock, seed, store and manager. Members are destroyed in reverse
@@ -108,14 +117,23 @@
 // iterations are reported as 3.
 void report(benchmark::State& state, const Counts& sent, const Counts& received) {
   const double n = static_cast<double>(state.iterations());
-  state.counters["send_loads"] = static_cast<double>(sent.loads) / n;
-  state.counters["send_writes"] = static_cast<double>(sent.writes) / n;
-  state.counters["send_removes"] = static_cast<double>(sent.removes) / n;
-  state.counters["send_bytes"] = static_cast<double>(sent.bytes) / n;
-  state.counters["recv_loads"] = static_cast<double>(received.loads) / n;
-  state.counters["recv_writes"] = static_cast<double>(received.writes) / n;
-  state.counters["recv_removes"] = static_cast<double>(received.removes) / n;
-  state.counters["recv_bytes"] = static_cast<double>(received.bytes) / n;
+  const auto add_side = [&](const std::string& side, const Counts& counts) {
+    state.counters[side + "_loads"] = static_cast<double>(counts.loads) / n;
+    state.counters[side + "_writes"] = static_cast<double>(counts.writes) / n;
+    state.counters[side + "_removes"] = static_cast<double>(counts.removes) / n;
+    state.counters[side + "_bytes"] = static_cast<double>(counts.bytes) / n;
+  };
+  add_side("send", sent);
+  add_side("recv", received);
+}
+
+// Marks the run as failed with the result's error, if it holds one. SkipWithError does not leave
+// the loop by itself, so the caller breaks when this returns true.
+template <class Result>
+bool skip_on_error(benchmark::State& state, Result& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().display().c_str());
+  return true;
 }
 
 void BM_MlsLayerSessionMessage(benchmark::State& state) {
@@ -133,29 +151,29 @@
   b.storage->counts = {};
   for (auto _ : state) {
     auto sent = a.mls->encrypt_for_session(b.mls->user_id(), payload);
-    if (!sent) {
-      // SkipWithError does not leave the loop by itself. The break also keeps the failed result
-      // from being dereferenced below.
-      state.SkipWithError(sent.error().display().c_str());
-      break;
-    }
+    // The break also keeps the failed result from being dereferenced below.
+    if (skip_on_error(state, sent)) break;
     auto plain = b.mls->decrypt_from_user(*sent, a.mls->user_id());
-    if (!plain) {
-      state.SkipWithError(plain.error().display().c_str());
-      break;
-    }
+    if (skip_on_error(state, plain)) break;
     benchmark::DoNotOptimize(plain);
   }
   report(state, a.storage->counts, b.storage->counts);
 }
 BENCHMARK(BM_MlsLayerSessionMessage)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The system's randomness, for the library calls that take a Random. What system_env returns is
+// kept for the whole run, so it outlives every Random made from it.
+crypto::Random system_random() {
+  static const auto env = base::system_env();
+  return crypto::Random(*env);
+}
 
 // Two members of one group, joined without storage. The signers are declared ahead of the
 // constructor's work because creating the group and the key package needs them, and a_signer is
 // used again for each message.
 struct RfcPair {
-  rfc9420::SignatureKeyPair a_signer = rfc9420::CipherSuite::suite1().generate_signature_key_pair(kestrane::crypto::Random(*kestrane::base::system_env())).value();
-  rfc9420::SignatureKeyPair b_signer = rfc9420::CipherSuite::suite1().generate_signature_key_pair(kestrane::crypto::Random(*kestrane::base::system_env())).value();
+  rfc9420::SignatureKeyPair a_signer = rfc9420::CipherSuite::suite1().generate_signature_key_pair(system_random()).value();
+  rfc9420::SignatureKeyPair b_signer = rfc9420::CipherSuite::suite1().generate_signature_key_pair(system_random()).value();
   std::optional<rfc9420::Group> a, b;
 
   RfcPair() {
@@ -163,14 +181,14 @@
     // 3,400,000,000, reaches well past the present, so key packages stay valid on the real clock.
     constexpr std::uint64_t kNow = 1'700'000'000;
     a = rfc9420::Group::create(rfc9420::CipherSuite::suite1(), base::to_bytes("session:a:b"),
-                               rfc9420::Credential::basic(base::to_bytes("a")), a_signer, {{0, kNow * 2}, {}, {}}, {}, {}, kestrane::crypto::Random(*kestrane::base::system_env()))
+                               rfc9420::Credential::basic(base::to_bytes("a")), a_signer, {{0, kNow * 2}, {}, {}}, {}, {}, system_random())
             .value();
     rfc9420::KeyPackageOptions options;
     options.lifetime = {0, kNow * 2};
     auto bundle = rfc9420::build_key_package(rfc9420::CipherSuite::suite1(),
-                                             rfc9420::Credential::basic(base::to_bytes("b")), b_signer, options, kestrane::crypto::Random(*kestrane::base::system_env()))
+                                             rfc9420::Credential::basic(base::to_bytes("b")), b_signer, options, system_random())
                       .value();
-    auto r = a->commit({{bundle.key_package}, {}, {}, true, {}}, a_signer, kestrane::crypto::Random(*kestrane::base::system_env())).value();
+    auto r = a->commit({{bundle.key_package}, {}, {}, true, {}}, a_signer, system_random()).value();
     // The commit only prepares the new epoch. Until it is merged, a would still encrypt in the old
     // epoch, which b never joins.
     a->merge_pending_commit().value();
@@ -193,12 +211,9 @@
   RfcPair p;
   const base::Bytes payload(static_cast<std::size_t>(state.range(0)), 0x61);
   for (auto _ : state) {
-    auto message = p.a->encrypt(payload, p.a_signer, {}, kestrane::crypto::Random(*kestrane::base::system_env()));
+    auto message = p.a->encrypt(payload, p.a_signer, {}, system_random());
     auto processed = p.b->process(*message);
-    if (!processed) {
-      state.SkipWithError(processed.error().display().c_str());
-      break;
-    }
+    if (skip_on_error(state, processed)) break;
     benchmark::DoNotOptimize(processed);
   }
 }
@@ -220,16 +235,13 @@
     // From here on p.a supplies only the group id and the signer. The state that moves forward is
     // the stored one, reloaded into a fresh object each time.
     auto a = rfc9420::Group::load(sa, p.a->group_id()).value();
-    auto message = a->encrypt(payload, p.a_signer, {}, kestrane::crypto::Random(*kestrane::base::system_env()));
+    auto message = a->encrypt(payload, p.a_signer, {}, system_random());
     // Saves the sending ratchet after it has moved. Without this the next load would bring back
     // the old state and encrypt again with a generation already used.
     a->store(sa).value();
     auto b = rfc9420::Group::load(sb, p.b->group_id()).value();
     auto processed = b->process(*message);
-    if (!processed) {
-      state.SkipWithError(processed.error().display().c_str());
-      break;
-    }
+    if (skip_on_error(state, processed)) break;
     // Saves the receiver's advanced state for the next iteration. A failed message leaves the loop
     // earlier, so its state is not written.
     b->store(sb).value();
